An XML file that declares ISO-8859-1 as its encoding and holds an accented letter is refused today, although it is a legitimate document that another editor or program may well save. Such a file should load with its letters intact, however the encoding name is capitalised. Files that are valid UTF-8 must read as they do now, and damaged files without that declaration must still be refused.

The file overload of `parse` passes the bytes up to the first NUL to `isStrictUtf8` and returns nothing when that fails. It never asks what the document says about itself. A Latin-1 file is therefore accepted as long as it is pure ASCII, and is refused as soon as it holds one accented letter. Riff, preset and chord bank files all come in through this overload, and some of those may have been through an editor that saves in Latin-1.

I keep the UTF-8 check first and look at the declaration only when the check fails. Honouring the declaration from the start would be closer to the XML rules, but it would change files that load today: a document that declares ISO-8859-1 yet really holds UTF-8 would suddenly show two wrong characters for each accented one. The price is that a Latin-1 file whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Treating any invalid file as Latin-1 without a declaration is no option either, because damaged UTF-8 would then load as garbage instead of being refused.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a name="Café"/>` with the last letter stored as the single byte 0xe9. In UTF-8 that byte announces a three-byte sequence, but a quote follows it, so the present code returns nothing. With the change, the declaration is recognised and 0xe9 becomes the two bytes 0xc3 0xa9, so the attribute reads "Café". If the same bytes declare `UTF-8`, or carry no declaration, the result is still nothing.

Every Latin-1 byte is the code point of its character, so the conversion needs no table: bytes below 0x80 are copied and the rest become two bytes. I collect them in a `std::string`, because appending single characters to a `juce::String` probably searches for its end each time, which would be slow on a large document. The declaration itself is left out of the converted text, since it would no longer be true of it. The result then goes through the text overload with the same `maxDepth`, and that overload's contract already covers strict UTF-8 and safe nesting, so converted text gets no way around those checks.

The declaration has to stand at the very start and be followed by white space after `<?xml`, so `<?xml-stylesheet` does not count, and a file with a UTF-8 byte order mark and invalid bytes is still refused. Either quote style and spaces around the equals sign are accepted, and the closing quote must follow the name directly, so `ISO-8859-15` does not match. A test should pin down the example above, a lower-case `iso-8859-1` in single quotes, the refusal of `ISO-8859-15` and of a missing declaration, and a file that declares Latin-1 but holds valid UTF-8, which must read as before.

@@ -3,6 +3,7 @@
 #include "base/KSAtomicFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace KSXmlReaderDetail
 {
@@ -166,6 +167,26 @@
         if (count == 0 || count > (hex ? 8 : 12) || p >= limit || *p != ';')
             return nullptr;
         return p + 1;
+    }
+
+    // Past the XML declaration of a text that declares ISO-8859-1 (Latin-1) as
+    // its encoding, in capitals or not, or null for any other text.
+    const char* skipLatin1Declaration (const char* p, const char* limit) noexcept
+    {
+        if (! KSXmlReaderDetail::startsWith (p, limit, "<?xml") || p + 5 >= limit || ! isSpace (p[5]))
+            return nullptr;
+        const char* const end = KSXmlReaderDetail::skipPast (p, limit, "?>");
+        p = skipSpace (KSXmlReaderDetail::skipPast (p, end, "encoding"), end);
+        if (p >= end || *p != '=')
+            return nullptr;
+        p = skipSpace (p + 1, end);
+        if (p >= end || (*p != '"' && *p != '\''))
+            return nullptr;
+        const char quote = *p++;
+        for (const char* name = "iso-8859-1"; *name != 0; ++name, ++p)
+            if (p >= end || (*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p) != *name)
+                return nullptr;
+        return p < end && *p == quote ? end : nullptr;
     }
 
     // An opening tag as the parser reads it: name, then name="value" pairs,
@@ -328,7 +349,24 @@
     // The text ends at a NUL, as the conversion below reads it.
     bytes.append ("", 1);
     const auto* chars = static_cast<const char*> (bytes.getData());
-    if (! isStrictUtf8 (chars, std::strlen (chars)))
-        return {};
+    const auto* const limit = chars + std::strlen (chars);
+    if (! isStrictUtf8 (chars, (size_t) (limit - chars)))
+    {
+        // Not UTF-8, but perhaps declared as Latin-1, where each byte is the
+        // code point of its character. The declaration is left out: it would
+        // no longer be true of the converted text.
+        const char* p = skipLatin1Declaration (chars, limit);
+        if (p == nullptr)
+            return {};
+        std::string utf8;
+        for (; p < limit; ++p)
+        {
+            const unsigned c = (unsigned char) *p;
+            if (c >= 0x80)
+                utf8 += (char) (0xc0 | (c >> 6));
+            utf8 += (char) (c < 0x80 ? c : 0x80 | (c & 0x3f));
+        }
+        return parse (juce::String::fromUTF8 (utf8.c_str()), maxDepth);
+    }
     return parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + (bom ? 3 : 0)), maxDepth);
 }
